The catalogue list tests check the terminal file on disk much more loosely than the silencer file. After a delete they only count its records, after an import they look only at its first record, and after two adds they compare only the first record. A rewrite that keeps the wrong entry could pass. I want the terminal file's entries and their order checked after adding, deleting and importing, including that a refused delete and a silencer-only import leave them alone. Sorting a loaded, unsorted terminal list should get its own case. Program behaviour stays as it is.

The header of `CatalogueLists` promises that every change that stores rewrites the catalogue file so that it mirrors the list. For silencers the tests hold the program to this with `FileTypes`, which returns the type-size of each record in file order, so a single comparison covers content, count and order. For terminals there is no such reader. The checks on the .am1 file therefore call `ReadTerminalCatalogue` directly and look at whatever is short to write, such as `records.size()` or `records[0].TypStorlek`.

The delete test shows how much this lets through. The list holds entries "1", "2" and "3", and `DeleteTerminalEntry(3)` removes entry "2". The grid is compared in full with "1", "", "3", "", but the file is only asked for `records.size()`, which must be 2. If the rewrite dropped the last record instead, the file would hold "1" and "2", the size would still be 2 and the check would pass. Comparing the type texts with "1", "3" makes that same file fail, and the failure prints both lists.

The last import check has the same weakness. It reads `records[0].TypStorlek` and expects "Z1". A file holding only "Z1", or "Z1" followed by something other than "A1", passes today although the grid shows both entries. Under a full comparison with "Z1", "A1", either of those files fails. A file with no records at all is worse under the present line, because `records[0]` then indexes an empty vector, whereas comparing two vectors simply reports a mismatch.

So I add `TerminalFileTypes` next to the `Texts` alias, with the same shape as the silencer reader: the comma format, the records in file order, one type text per record. I consider turning both into one template that takes the reader as a parameter, but two short functions with clear names read better in the assertions. I also leave the name `FileTypes` alone, since renaming it would touch silencer checks that have nothing to do with this need.

In the adding test the file is already read into `file`, and `ASSERT_EQ` guarantees two records, so I use that object rather than reading the file again. The present lines check "TA" and its last correction value "-8" in record 0 and say nothing about record 1. I add that record 1 is "TB" and that its `KorrFaktor` runs from "1" at index 0 to "8" at index 7. This matters because a terminal entry spans two grid rows, and a mistake in pairing them could give one entry the other's correction row.

The delete test also gains a refusal. At present the call on row 4 checks that a second row asks nothing, and the next call deletes at once. I script one No through `sink.answers`, call `DeleteTerminalEntry(3)`, and expect false, exactly one more question with the text "Skall visad rad raderas?", and all three entries in both grid and file. The header documents this question for both kinds of list. The single scripted answer is used up by that call, so the existing delete of row 3 gets the default Yes again and its later expectations are not disturbed.

Sorting gets its own test, because adding an entry exercises the sort only together with the store of a new record. The test writes terminals B/1, A/3 and A/2, loads them, and first confirms that the file still reads "1", "3", "2", so loading alone has not reordered it. After `SorteraDon` the file must read "2", "3", "1". The two entries of maker A show that the type decides between equal makers, and the B entry shows that the maker comes first, since its type "1" would lead if only types counted.

The same test checks that an entry's values travel with it. `Terminal` builds correction texts from the maker, so the B entry carries "B0" in its first band and "-7" in its last `KorrFaktor`. After the sort, "B0" belongs at column 2, row 5 of the grid, and "B7" in the third record's `KorrDampn[7]`. I also keep an unsorted silencer file beside it and expect it to stay "1", "2", because `SorteraDon` is documented as rewriting its own list's file.

For imports I pin both directions of the tick boxes. When only silencers are imported, the grid check already shows "T" unchanged, and I add that the terminal file still holds just "T". When only terminals are imported, the silencer file must still hold "Z2", "A2". The comment above that last import speaks only of the file's first record, so I reword it to match the full comparison.

The refused import from a newer project is one case I leave as it stands, since its result for the terminal list is not spelled out in the header and would need checking in the implementation first. Everything I do expect follows from the documented behaviour or from grid checks that already exist. No program code changes, and the two assertions I replace are both implied by the stricter ones, so nothing that is verified today is lost.

@@ -94,6 +94,15 @@
     return out;
 }
 
+// The same for the terminal catalogue: one type-size per record, in file order. The grid shows
+// each of these entries as two rows, so its column has an empty text after every type.
+std::vector<std::string> TerminalFileTypes(const std::string &project) {
+    std::vector<std::string> out;
+    for (const auto &r : ReadTerminalCatalogue(project, NumberFormat::comma()).records)
+        out.push_back(r.TypStorlek);
+    return out;
+}
+
 using Texts = std::vector<std::string>;
 
 } // namespace
@@ -183,6 +192,10 @@
     ASSERT_EQ(file.records.size(), 2u);
     EXPECT_EQ(file.records[0].TypStorlek, "TA");
     EXPECT_EQ(file.records[0].KorrFaktor[7], "-8");
+    // The entry added first is now the second record and keeps its own correction values.
+    EXPECT_EQ(file.records[1].TypStorlek, "TB");
+    EXPECT_EQ(file.records[1].KorrFaktor[0], "1");
+    EXPECT_EQ(file.records[1].KorrFaktor[7], "8");
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -228,12 +241,19 @@
     // deleted and no question is asked.
     EXPECT_FALSE(lists.DeleteTerminalEntry(4)); // the second row of an entry: nothing, no question
     EXPECT_EQ(sink.questions.size(), asked);
+    // The first row of an entry does ask; the scripted No keeps all three entries in grid and file.
+    sink.answers = {false};
+    EXPECT_FALSE(lists.DeleteTerminalEntry(3));
+    EXPECT_EQ(sink.questions.size(), asked + 1);
+    EXPECT_EQ(sink.questions.back(), "Skall visad rad raderas?");
+    EXPECT_EQ(Column(lists.DonGrid(), 1), (Texts{"1", "", "2", "", "3", ""}));
+    EXPECT_EQ(TerminalFileTypes(dir / "P"), (Texts{"1", "2", "3"}));
     EXPECT_TRUE(lists.DeleteTerminalEntry(3));
     // Deleting row 3 removes entry "2". Entry "3" moves up to rows 3-4 and carries its correction
     // values along, as cell(2, 3) "C0" shows.
     EXPECT_EQ(Column(lists.DonGrid(), 1), (Texts{"1", "", "3", ""}));
     EXPECT_EQ(lists.DonGrid().cell(2, 3), "C0");
-    EXPECT_EQ(ReadTerminalCatalogue(dir / "P", NumberFormat::comma()).records.size(), 2u);
+    EXPECT_EQ(TerminalFileTypes(dir / "P"), (Texts{"1", "3"}));
     lists.DeleteTerminalEntry(1);
     lists.DeleteTerminalEntry(1);
     // Once the last two entries are gone, the list keeps one cleared entry of two empty rows,
@@ -241,6 +261,33 @@
     EXPECT_EQ(lists.DonGrid().rowCount(), 3); // one entry cleared: two empty rows
     EXPECT_EQ(Column(lists.DonGrid(), 2), (Texts{"", ""}));
     EXPECT_EQ(fs::file_size(dir / "P.am1"), 0u);
+}
+
+// Loading keeps file order, so only the explicit sort may reorder the list and its file.
+TEST(CatalogueLists, SortingALoadedTerminalListRewritesItsFile) {
+    TempDir dir;
+    RecordingSink sink;
+    CatalogueLists lists(NumberFormat::comma(), sink);
+    ASSERT_TRUE(WriteTerminalCatalogue(dir / "P",
+                                       {Terminal("B", "1"), Terminal("A", "3"), Terminal("A", "2")})
+                    .ok);
+    ASSERT_TRUE(WriteSilencerCatalogue(dir / "P", {Silencer("B", "1"), Silencer("A", "2")}).ok);
+    lists.HamtaProdukt(dir / "P");
+    EXPECT_EQ(TerminalFileTypes(dir / "P"), (Texts{"1", "3", "2"}));
+
+    // The maker decides first and the type only between equal makers, so B's "1" comes last.
+    lists.SorteraDon();
+    EXPECT_EQ(Column(lists.DonGrid(), 1), (Texts{"2", "", "3", "", "1", ""}));
+    EXPECT_EQ(TerminalFileTypes(dir / "P"), (Texts{"2", "3", "1"}));
+    // The correction values moved with their entry, in the grid and in the file.
+    EXPECT_EQ(lists.DonGrid().cell(2, 5), "B0");
+    const auto file = ReadTerminalCatalogue(dir / "P", NumberFormat::comma());
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(file.records[2].KorrDampn[7], "B7");
+    EXPECT_EQ(file.records[2].KorrFaktor[7], "-7");
+    // The silencers are a list of their own and stay unsorted.
+    EXPECT_EQ(FileTypes(dir / "P"), (Texts{"1", "2"}));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Each change runs twice, once with a failing write and once with a failing flush, each time on a
@@ -345,6 +392,7 @@
     lists.KopieraProdukt(dir / "Src", false, true); // only "Ljuddämpare" ticked
     EXPECT_EQ(Column(lists.DonGrid(), 1), (Texts{"T", ""}));
     EXPECT_EQ(Column(lists.LjuddamparGrid(), 1), (Texts{"Z2", "A2"})); // not sorted
+    EXPECT_EQ(TerminalFileTypes(dir / "P"), Texts{"T"});
     EXPECT_EQ(FileTypes(dir / "P"), (Texts{"Z2", "A2"}));
 
     // A source without catalogue files changes neither the lists nor the file.
@@ -369,11 +417,12 @@
               "Dondata är från version 3,0\nProgrammet är version 1,15\nKan ej läsa dondata");
     EXPECT_EQ(Column(lists.LjuddamparGrid(), 1), (Texts{"Z2", "A2"}));
 
-    // Only terminals this time: Z1 comes before A1 in source order with two rows each, and the
-    // file's first record is Z1.
+    // Only terminals this time: Z1 comes before A1 in source order with two rows each, the
+    // terminal file holds the same two entries, and the silencer file is left alone.
     lists.KopieraProdukt(dir / "Src", true, false);
     EXPECT_EQ(Column(lists.DonGrid(), 1), (Texts{"Z1", "", "A1", ""}));
-    EXPECT_EQ(ReadTerminalCatalogue(dir / "P", NumberFormat::comma()).records[0].TypStorlek, "Z1");
+    EXPECT_EQ(TerminalFileTypes(dir / "P"), (Texts{"Z1", "A1"}));
+    EXPECT_EQ(FileTypes(dir / "P"), (Texts{"Z2", "A2"}));
 }
 
 TEST(CatalogueLists, NothingHappensWithoutAProject) {
